In a text window's line input, the Up key only knows the last entered line. Pressing it a second time types that same line again behind the first copy, and after an empty Enter it recalls nothing. Repeating an earlier entry therefore means retyping it.

Up should step back through the last sixteen entered lines, each further press replacing the recalled text with the next older line and returning to the newest after the oldest. Text typed before the first Up stays in front. Empty lines and immediate repeats should not be remembered.

The recall memory today is a single buffer, last_input_line. finish_line copies the finished line over it on Enter, and recall_last_line sends its units as WM_CHAR messages to the current text window. The window procedure hands typed characters to feed_typed_unit, so the recalled text comes back through the key ring as if somebody had typed it. Nothing records that these units were recalled, and nothing older than one line survives.

Both complaints follow from that. Because the recalled text cannot be told from typed text, a second Up can only append the same line again. Because finish_line copies in->line without looking at it, pressing Enter on an empty line overwrites the remembered line with an empty one. The loop in recall_last_line then stops at once on the terminator.

Take an input after "alpha" and then "beta" have been entered. Under the present code the first Up gives "beta" and the second gives "betabeta", while "alpha" is out of reach. With the new code the first Up gives "beta", the second replaces it with "alpha", and the third comes back to "beta", because only two lines are kept. As a second example, take "dir" followed by an empty Enter: Up gives nothing today, and it will give "dir".

The storage becomes recent_lines, sixteen slots of KAV_INPUT_UNITS + 1 units with slot 0 the most recent, plus recent_count. keep_recent_line moves the slots down by one and writes slot 0, so the oldest line drops out by itself. A circular index would save the memmove, but the move covers fifteen slots of 256 units once per Enter. That cost does not matter next to a person typing, and the plain order makes the step arithmetic obvious.

keep_recent_line skips an empty line, and it skips a line equal to the one in slot 0. Somebody who enters the same command five times in a row does not want five presses of Up to get past it. I compare only with the newest slot and do not search the whole array. A line that comes back later is a new entry in the order in which things were entered, and that order is what a user walking backwards expects.

The main design question is how the recalled text reaches the line. Keeping the route through the key ring is tempting, with backspaces sent ahead of the older line. However, the ring holds 256 units, and replacing one long line with another can need up to 255 backspaces plus 255 characters. The excess would be dropped and the line would come out mangled. The reader would also still not know which units belong to the recall.

So recall_line works on the reader's own LineInput instead. It calls echo_backspace until the length is back at recall_start, and then echo_typed_unit for each unit of the older line. The main loop uses these same two functions for typed keys, so wrapping, scrolling and wide characters should behave as they do under typing. The function has to stand below both of them, which is why it is not where recall_last_line is now.

Two fields in LineInput carry the state. recall_step says which kept line is shown, with 0 meaning none, and recall_start is the length the line had before the first recall. The memset in KAV_InputText sets both to zero, so each input begins with the newest line. Text typed before the first Up stays in front of the recalled part, which matches what a single Up does today.

As soon as the user edits the line, the recalled part becomes ordinary text. The loop therefore sets recall_step to 0 when it handles a backspace or an accepted character, and the next Up puts the newest line after what is there, as Up does now. Pasted units come out of the ring like typed ones and so have the same effect. A character dropped because the line is full leaves recall_step alone, since the line has not changed.

Leaving the ring creates an ordering problem that I have to solve in the loop. Today recalled units queue behind keys already waiting in the ring. If recall_line ran while such keys were still waiting, the recalled text would overtake characters typed before Up. The loop therefore reads line_input_request before it takes a unit and leaves a recall pending whenever the take returns one. When the take returns 0 after the request was seen, every key typed before that request has already been handled.

This also replaces the exchange with a load and a later store of 0. That is safe because request_line_input stores a value only while the request is 0, so a pending request cannot be replaced between the load and the store. A paste is still served in the pass that sees it, unless the take returned Enter, and paste_first_line itself needs no change. A deferred recall always comes with a unit other than 0, and I expect the wait at the end of the loop to be skipped in that case, but that condition should be checked.

The length limit needs care. If ten characters are typed and the kept line has 255 units, recall_line stops at KAV_INPUT_UNITS and shows 245 of them, just as the loop refuses further typing at that length. The next Up erases exactly those 245, because it goes by the length and not by the size of the kept line. Since empty lines are never kept, an erase is always followed by at least one echoed unit, so the cursor is not left on a cell that still shows an old character.

line_input_lock still guards the kept lines. An input can run on the worker thread or on the GUI thread, and finish_line clears line_input_window before it stores the line, so an input on the other thread could already be starting. older_recent_line copies the line out under the lock, and the echo runs after the lock is released, so the two echo functions are never called while line_input_lock is held. The handle check from recall_last_line stays, so a recall still does nothing without a live text window.

Tests should pin the sequence "alpha", "beta" with one, two and three presses of Up, and the case of an empty Enter before Up. They should also cover a typed prefix that survives several presses, an edit between two presses, and a seventeenth distinct line pushing out the first. A long recalled line replaced by a short one in a narrow window is worth checking by eye, since it erases across wraps. Up before any line has been entered must do nothing: older_recent_line returns 0 then and recall_line returns before it touches the line.

@@ -9,12 +9,15 @@
 //------------------------------------------------------------------------------------------------
 // Line input globals. The text window procedure (worker thread) writes the ring and the
 // request; KAV_InputText reads them on the worker thread or, for the Main window's dialogues,
-// on the GUI thread. The ring and the last line are guarded by line_input_lock.
+// on the GUI thread. The ring and the recent lines are guarded by line_input_lock.
 //------------------------------------------------------------------------------------------------
+static const int RECENT_LINES = 16;              // entered lines kept for recall
+
 std::atomic<int> line_input_window{0};           // both threads; number + 1 of the reading window
 std::atomic<int> line_input_request{0};          // written by the window procedure, cleared by the reader
 static KeyRing key_ring;                         // both threads, under line_input_lock
-static wchar_t last_input_line[KAV_INPUT_UNITS + 1];  // the reader's thread, under line_input_lock
+static wchar_t recent_lines[RECENT_LINES][KAV_INPUT_UNITS + 1];  // slot 0 most recent; the reader's thread, under line_input_lock
+static int recent_count = 0;                     // slots filled; the reader's thread, under line_input_lock
 static CRITICAL_SECTION line_input_lock;         // made once by start-up (GUI thread)
 static bool line_input_lock_made = false;        // GUI thread, start-up only
 
@@ -28,7 +31,7 @@
     }
     EnterCriticalSection(&line_input_lock);
     key_ring_clear(&key_ring);
-    last_input_line[0] = L'\0';
+    recent_count = 0;
     LeaveCriticalSection(&line_input_lock);
     line_input_request = 0;
     line_input_window = 0;
@@ -65,16 +68,34 @@
     return empty;
 }
 
-// Sends the last line to the current text window as typed characters.
-static void recall_last_line(void)
-{
-    wchar_t line[KAV_INPUT_UNITS + 1];
-    EnterCriticalSection(&line_input_lock);
-    memcpy(line, last_input_line, sizeof line);
-    LeaveCriticalSection(&line_input_lock);
-    HWND hwnd = text_window_handle(current_text_window);
-    if (!hwnd) return;
-    for (int i = 0; line[i] != L'\0'; i++) SendMessageW(hwnd, WM_CHAR, line[i], 0);
+// Keeps an entered line as the most recent one; the oldest drops out once every slot is filled.
+// An empty line, or the most recent line entered again, takes no slot.
+static void keep_recent_line(const wchar_t *line)
+{
+    if (line[0] == L'\0') return;
+    EnterCriticalSection(&line_input_lock);
+    if (recent_count == 0 || wcscmp(recent_lines[0], line) != 0) {
+        memmove(recent_lines[1], recent_lines[0], (RECENT_LINES - 1) * sizeof recent_lines[0]);
+        memcpy(recent_lines[0], line, (wcslen(line) + 1) * sizeof(wchar_t));
+        if (recent_count < RECENT_LINES) recent_count++;
+    }
+    LeaveCriticalSection(&line_input_lock);
+}
+
+// Copies the kept line that follows step on the way back and returns its own step: 1 is the most
+// recent line, 2 the one before it; step 0 starts the walk, and after the oldest line the most
+// recent comes again. 0: no line is kept (line empty).
+static int older_recent_line(int step, wchar_t line[KAV_INPUT_UNITS + 1])
+{
+    int older = 0;
+    line[0] = L'\0';
+    EnterCriticalSection(&line_input_lock);
+    if (recent_count > 0) {
+        older = step < recent_count ? step + 1 : 1;
+        memcpy(line, recent_lines[older - 1], sizeof recent_lines[0]);
+    }
+    LeaveCriticalSection(&line_input_lock);
+    return older;
 }
 
 // Puts the clipboard's first text line, without its line end, into the key ring.
@@ -104,6 +125,8 @@
 struct LineInput {
     wchar_t line[KAV_INPUT_UNITS + 1];
     int length;
+    int recall_step;    // the kept line now shown, 1 the most recent; 0: none, or edited since
+    int recall_start;   // while recall_step is not 0: the length in front of the recalled text
     EchoCursor echo;    // x and y are copied from and back to the entry at each step
     int phase;          // 1: cursor shown as "_", 0: as a space
     int redraw;         // 1: the cursor cell must be drawn
@@ -186,6 +209,21 @@
     unlock_text_table();
 }
 
+// Recall: the first one puts the most recent line after the text typed so far, each further one
+// replaces the recalled text with the next older line. What does not fit the line is left out.
+// Called with the key ring drained, so that keys typed before the recall come first.
+static void recall_line(LineInput *in)
+{
+    if (!text_window_handle(current_text_window)) return;
+    wchar_t line[KAV_INPUT_UNITS + 1];
+    int step = older_recent_line(in->recall_step, line);
+    if (step == 0) return;
+    if (in->recall_step == 0) in->recall_start = in->length;
+    while (in->length > in->recall_start) echo_backspace(in);
+    for (int i = 0; line[i] != L'\0' && in->length < KAV_INPUT_UNITS; i++) echo_typed_unit(in, line[i]);
+    in->recall_step = step;
+}
+
 // The blink: the cursor cell is drawn into the back buffer and copied from there straight onto
 // the window through its own DC, which is all a blink needs. Invalidating the cell instead costs
 // a WM_PAINT fetched by a pump and BeginPaint and EndPaint, several round trips to the window
@@ -213,9 +251,7 @@
 static void finish_line(LineInput *in, char out[KAV_LINE_BYTES])
 {
     line_input_window = 0;
-    EnterCriticalSection(&line_input_lock);
-    memcpy(last_input_line, in->line, sizeof last_input_line);
-    LeaveCriticalSection(&line_input_lock);
+    keep_recent_line(in->line);
     wide_to_ansi(in->line, out, KAV_LINE_BYTES);
 
     lock_text_table();
@@ -260,20 +296,27 @@
     bool pump = true;  // false after a wait that timed out: no message came, so none to dispatch
     for (;;) {
         if (pump) KAV_PumpMessages();
+        // The request is read before the ring: when the ring then turns out empty, every key
+        // typed before the request has been echoed.
+        int request = line_input_request;
         wchar_t unit = take_typed_unit();
         if (unit == 9) unit = 32;
         if (unit == 13) {
             finish_line(&in, line);
             break;
         }
-        int request = line_input_request.exchange(0);
-        if (request == 1) recall_last_line();
+        if (request == 1 && unit != 0) request = 0;  // a recall stays pending until the ring is drained
+        if (request != 0) line_input_request = 0;    // no new request is stored before this
+        if (request == 1) recall_line(&in);
         if (request == 2) paste_first_line();
         if (line_input_window == 0) break;
 
+        // An edit makes the recalled text part of the typed line: the next recall starts anew.
         if (unit == 8) {
+            in.recall_step = 0;
             echo_backspace(&in);
         } else if (unit != 0 && in.length < KAV_INPUT_UNITS) {
+            in.recall_step = 0;
             echo_typed_unit(&in, unit);
         }
 
